In the audio editor's Save window, Reset should be available when resetting would change the encoder settings. Today a clip whose format the window does not offer, such as 22050 Hz audio, loads as the nearest rule allows, yet the next check of the settings turns Reset on and pressing it changes none of them. A save made then also drops the record's input clip as if the user had altered something. A clip reported with a zero sample rate also turns Reset on. Compare the settings with what the clip loads as, and keep the offered choices, their texts and fallbacks as they are.

The Reset state answers a simple question: would loading the selected clip's parameters again change the encoder settings in the record? `LoadClipParameters` and `UpdateResetButton` should agree on that answer, because the Reset button runs the first and the second decides whether the button is enabled. At present they work from two different views of the clip's format.

`LoadClipParameters` copies the four values from the clip, maps layer 3 to layer 2, and then runs `fill_sample_rate`, `fill_channels` and `fill_layer_and_bit_rate`. Those functions replace anything the window does not offer. `UpdateResetButton` maps layer 3 to layer 2 as well, but it compares the clip's other raw values with the record. Any value that a fill function replaced therefore counts as a change made by the user.

Take a clip at 22050 Hz, one channel, layer 2 and 64000 bit/s. Loading it stores 44100, 1, 2 and 64000, because 22050 is not among the offered sample rates, and sets `reset_enabled_` to false. If the user now picks 48000 and then goes back to 44100, `UpdateResetButton` compares 22050 with 44100 and leaves Reset on. Pressing it stores the same four values again and turns Reset off, until the next control calls the check.

A second example fails on more values at once: 48000 Hz, six channels, layer 0 and 448000 bit/s. It loads as 48000, 2, 2 and 32000, since 448000 is missing from the layer 2 row and the fallback is the row's first entry. The present comparison finds three differences, in channels, layer and bit rate. No setting the user can choose removes the channel difference, so every run of the check turns Reset on.

The consequence goes beyond a misleading button. `OnSave` sets `input_clip` to -1 whenever `reset_enabled_` is true, so a record saved with exactly the values its clip loads as still loses its input clip. With the comparison corrected, such a save keeps `input_clip`. The owner can notice that, and it is the intended result, so the comment there needs to speak of the settings the clip loads as rather than of the clip itself.

The zero sample rate is a second disagreement between the two functions. `LoadClipParameters` treats it as no audio information and only makes the record valid. `UpdateResetButton` checks only that a result exists, so it compares 0 with the record's rate and turns Reset on. I want one test of whether a read result is usable, shared by both. For such a clip the check then leaves the reset state alone, as it already does for a clip with no information.

The smallest repair would be to extend the layer mapping in `UpdateResetButton` with similar expressions for the other three values. I do not want that, because the existing layer mapping is already written twice, and the next change to a fallback would have to be repeated in the comparison too. The rules also sit inside member functions that write straight to the record, so they cannot be applied to a clip's format without overwriting the user's settings.

I therefore turn the rules into small functions on plain values, and build `offered_format` from them. It takes a `ClipAudioFormat` and returns the one the window would store for it. `LoadClipParameters` stores that result and `UpdateResetButton` compares the record with it, so Reset is off exactly when a usable clip format would load as the values already in the record. The `fill_*` members keep their names and apply the same functions to the record's own values.

The fallbacks must stay exactly as they are. An unlisted sample rate becomes 44100, any channel count other than 1 becomes 2, and any layer other than 1 becomes 2, which covers layer 3 without a separate case. A bit rate below the row's lowest becomes 128000, and any other unlisted one becomes the row's first entry. The order matters: the layer has to be settled before the bit rate, because it selects the row.

The lookups for the combo boxes belong to the same set of rules. `sample_rate_index`, `bit_rate_index`, `fill_sample_rate` and `fill_layer_and_bit_rate` each search a list by hand, with the sizes 3 and 14 written into all of those loops but the one in `fill_sample_rate`, and the last positions 2 and 13 into the range checks. One search that returns -1 for a missing value serves them all, with the index functions still returning 0 in that case. The sizes come from the arrays themselves, and a compile-time check keeps the two bit rate rows equally long, since one count is used for both.

The texts have to come out character for character the same, including the blanks on each side, so I keep both format strings. 44100 still shows as " 44.1 kHz " and 128000 as " 128 kbs ". Each gets its own function, and a shared loop builds the list from the choices.

The pending read needs care. `selected_format` returns null while the clip's file is being read, and `LoadClipParameters` records that in `load_waiting_` before it looks at the result. That assignment has to keep testing the pointer itself and not the usable format. Otherwise a finished read without audio information would look like one still under way.

I compare the clip's offered format with the record as it stands, without passing the record through `offered_format` as well. The loading path and the setters already store offered values, so this makes no difference in normal use. It also keeps the check strict: if the owner put an unoffered value in the record, Reset would still report it. For clips whose four values are all offered, the comparison gives the same answer as today.

The dialog takes its `ClipAudioReader` as a constructor argument, so a test can supply the formats without real files. It should load the 22050 Hz example, call `UpdateResetButton` and expect Reset off, then pick 48000 and expect it on, then 44100 and expect it off again. The six-channel example should give the same off state after loading, and a save from there should keep `input_clip`. A result with a zero sample rate should not turn Reset on, and an ordinary 44100 Hz layer 2 clip should still turn it on when its bit rate is changed.

@@ -4,8 +4,9 @@
  * save range, the size estimate and the fixed disks, and checks a save request before handing it
  * to the owner. A clip's format is read once per file on the background queue: selected_format
  * starts the read and returns null until it lands, then format_read either loads the parameters or
- * refreshes the reset state. OnInitDialog fills the name lists the selection methods index, so it
- * comes first.
+ * refreshes the reset state. A clip can have a format the window does not offer: offered_format
+ * gives the choices it loads as, and the reset state compares the record with those. OnInitDialog
+ * fills the name lists the selection methods index, so it comes first.
  */
 #include "app/audio/audio_save_dialog.h"
 
@@ -27,6 +28,11 @@
 // Bit rates in bit/s for every layer other than 1.
 constexpr int kLayer2Rates[14] = {32000,  48000,  56000,  64000,  80000,  96000,  112000,
                                   128000, 160000, 192000, 224000, 256000, 320000, 384000};
+constexpr int kBitRateCount = int(std::size(kLayer1Rates));
+static_assert(std::size(kLayer2Rates) == std::size(kLayer1Rates), "one count serves both rows");
+constexpr int kSampleRateCount = int(std::size(CAudioSaveDlg::kSampleRates));
+// Stands in for a bit rate below a row's lowest; it is in both rows.
+constexpr int kLowBitRateChoice = 128000;
 constexpr const char* kBrowseFilter = "MPEG Audio Only Files (*.mpa) |*.mpa|All (*.*)|*.*||";
 
 // One decimal with a blank on each side, so 12.34 shows as " 12.3 ".
@@ -42,6 +48,93 @@
 
 void stop_message(const std::string& text) {
   platform().prompter->message(PromptIcon::Stop, PromptButtons::Ok, text);
+}
+
+// 44100 shows as " 44.1 kHz ".
+std::string sample_rate_text(int rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %.1f kHz ", rate * 0.001);
+  return buf;
+}
+
+// With no decimals, 128000 shows as " 128 kbs ".
+std::string bit_rate_text(int rate) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %.f kbs ", rate * 0.001);
+  return buf;
+}
+
+// One text per choice, in the order of the choices.
+std::vector<std::string> choice_texts(const int* choices, int count, std::string (*text)(int)) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(text(choices[i]));
+  return out;
+}
+
+// The position of a value among the choices; -1 when it is not one of them.
+int find_choice(const int* choices, int count, int value) {
+  for (int i = 0; i < count; ++i)
+    if (choices[i] == value) return i;
+  return -1;
+}
+
+// A rate not offered becomes 44100.
+int offered_sample_rate(int rate) {
+  const bool listed = find_choice(CAudioSaveDlg::kSampleRates, kSampleRateCount, rate) >= 0;
+  return listed ? rate : CAudioSaveDlg::kSampleRates[0];
+}
+
+int offered_channels(int channels) { return channels == 1 ? 1 : 2; }
+
+// Layer 3 is saved as layer 2, since only two rows are offered.
+int offered_layer(int layer) { return layer == 1 ? 1 : 2; }
+
+// A rate below the row's lowest becomes 128000. Any other value missing from the row falls back to
+// its first entry: layer 2 at 100000 becomes 32000, and layer 1 at 0 becomes 128000.
+int offered_bit_rate(int layer, int rate) {
+  const int* row = CAudioSaveDlg::bit_rate_row(layer);
+  if (rate < row[0]) return kLowBitRateChoice;
+  return find_choice(row, kBitRateCount, rate) >= 0 ? rate : row[0];
+}
+
+// The choices a clip's format loads as; a format made of choices comes back unchanged.
+ClipAudioFormat offered_format(const ClipAudioFormat& f) {
+  ClipAudioFormat o;
+  o.sample_rate = offered_sample_rate(f.sample_rate);
+  o.channels = offered_channels(f.channels);
+  // The layer goes first, since it decides the row of bit rates.
+  o.layer = offered_layer(f.layer);
+  o.bit_rate = offered_bit_rate(o.layer, f.bit_rate);
+  return o;
+}
+
+// The record's encoder settings in the form a clip's format has.
+ClipAudioFormat record_format(const AudioSaveSettings& s) {
+  ClipAudioFormat f;
+  f.sample_rate = s.sample_rate;
+  f.channels = s.channels;
+  f.layer = s.layer;
+  f.bit_rate = s.bit_rate;
+  return f;
+}
+
+void store_format(const ClipAudioFormat& f, AudioSaveSettings* s) {
+  s->sample_rate = f.sample_rate;
+  s->channels = f.channels;
+  s->layer = f.layer;
+  s->bit_rate = f.bit_rate;
+}
+
+bool same_format(const ClipAudioFormat& a, const ClipAudioFormat& b) {
+  return a.sample_rate == b.sample_rate && a.channels == b.channels && a.layer == b.layer &&
+         a.bit_rate == b.bit_rate;
+}
+
+// The format a read gave; null while the file is read and when it has no audio information. A zero
+// sample rate counts as no audio information too.
+const ClipAudioFormat* usable_format(const std::optional<ClipAudioFormat>* read) {
+  if (!read || !read->has_value() || (*read)->sample_rate == 0) return nullptr;
+  return &**read;
 }
 
 }  // namespace
@@ -167,62 +260,35 @@
   return &s_->clips->clips[size_t(name_clip_[size_t(selected_)])];
 }
 
-// A rate not offered becomes 44100.
-void CAudioSaveDlg::fill_sample_rate() {
-  bool listed = false;
-  for (int r : kSampleRates) listed = listed || r == s_->sample_rate;
-  if (!listed) s_->sample_rate = kSampleRates[0];
-}
-
-void CAudioSaveDlg::fill_channels() { s_->channels = s_->channels == 1 ? 1 : 2; }
-
-// A rate below the row's lowest becomes 128000, which is in both rows. A value missing from the
-// row falls back to its first entry: layer 2 at 100000 becomes 32000, and layer 1 at 0 becomes
-// 128000.
+// The fill functions bring the record's own values within the choices, by the same rules
+// offered_format applies to a clip's format.
+void CAudioSaveDlg::fill_sample_rate() { s_->sample_rate = offered_sample_rate(s_->sample_rate); }
+
+void CAudioSaveDlg::fill_channels() { s_->channels = offered_channels(s_->channels); }
+
 void CAudioSaveDlg::fill_layer_and_bit_rate() {
-  if (s_->layer != 1) s_->layer = 2;
-  const int* row = bit_rate_row(s_->layer);
-  if (s_->bit_rate < row[0]) s_->bit_rate = 128000;
-  int pick = row[0];
-  for (int i = 0; i < 14; ++i)
-    if (row[i] == s_->bit_rate) pick = row[i];
-  s_->bit_rate = pick;
+  s_->layer = offered_layer(s_->layer);
+  s_->bit_rate = offered_bit_rate(s_->layer, s_->bit_rate);
 }
 
 std::vector<std::string> CAudioSaveDlg::sample_rate_texts() const {
-  std::vector<std::string> out;
-  for (int r : kSampleRates) {
-    char buf[32];
-    // 44100 shows as " 44.1 kHz ".
-    std::snprintf(buf, sizeof buf, " %.1f kHz ", r * 0.001);
-    out.push_back(buf);
-  }
-  return out;
-}
-
+  return choice_texts(kSampleRates, kSampleRateCount, sample_rate_text);
+}
+
+// The first choice when the record holds a rate that is not offered.
 int CAudioSaveDlg::sample_rate_index() const {
-  for (int i = 0; i < 3; ++i)
-    if (kSampleRates[i] == s_->sample_rate) return i;
-  return 0;
+  const int i = find_choice(kSampleRates, kSampleRateCount, s_->sample_rate);
+  return i >= 0 ? i : 0;
 }
 
 std::vector<std::string> CAudioSaveDlg::bit_rate_texts() const {
-  std::vector<std::string> out;
-  const int* row = bit_rate_row(s_->layer);
-  for (int i = 0; i < 14; ++i) {
-    char buf[32];
-    // With no decimals, 128000 shows as " 128 kbs ".
-    std::snprintf(buf, sizeof buf, " %.f kbs ", row[i] * 0.001);
-    out.push_back(buf);
-  }
-  return out;
-}
-
+  return choice_texts(bit_rate_row(s_->layer), kBitRateCount, bit_rate_text);
+}
+
+// As sample_rate_index, in the row of the record's layer.
 int CAudioSaveDlg::bit_rate_index() const {
-  const int* row = bit_rate_row(s_->layer);
-  for (int i = 0; i < 14; ++i)
-    if (row[i] == s_->bit_rate) return i;
-  return 0;
+  const int i = find_choice(bit_rate_row(s_->layer), kBitRateCount, s_->bit_rate);
+  return i >= 0 ? i : 0;
 }
 
 void CAudioSaveDlg::SelectClip(int index) {
@@ -238,54 +304,45 @@
   // While the file is read the record is made valid; its values come when
   // the read lands.
   load_waiting_ = !read;
-  // A zero sample rate counts as no audio information too.
-  if (!read || !read->has_value() || (*read)->sample_rate == 0) {
+  const ClipAudioFormat* f = usable_format(read);
+  if (!f) {
     // Nothing to take: the record keeps its values, made valid.
     fill_sample_rate();
     fill_channels();
     fill_layer_and_bit_rate();
     return;
   }
-  const ClipAudioFormat& f = **read;
-  s_->sample_rate = f.sample_rate;
-  s_->channels = f.channels;
-  s_->bit_rate = f.bit_rate;
-  // Layer 3 is saved as layer 2, since only two rows are offered.
-  s_->layer = f.layer == 3 ? 2 : f.layer;
-  fill_sample_rate();
-  fill_channels();
-  fill_layer_and_bit_rate();
-  // The record now matches the clip, so there is nothing to reset to.
+  store_format(offered_format(*f), s_);
+  // The record now holds what the clip loads as, so there is nothing to reset to.
   reset_enabled_ = false;
   changed();
 }
 
 void CAudioSaveDlg::UpdateResetButton() {
   const std::optional<ClipAudioFormat>* read = selected_format();
+  const ClipAudioFormat* f = usable_format(read);
   // While reading, or with no information, the reset state is left unchanged.
-  if (!read || !read->has_value()) return;
-  const ClipAudioFormat& f = **read;
-  // The same 3-to-2 mapping as LoadClipParameters, so a layer-3 clip does not look changed.
-  const int layer = f.layer == 3 ? 2 : f.layer;
-  reset_enabled_ = f.sample_rate != s_->sample_rate || f.channels != s_->channels || f.bit_rate != s_->bit_rate ||
-                   layer != s_->layer;
+  if (!f) return;
+  // Compared with what LoadClipParameters would store, so a clip at 22050 Hz or in layer 3 does not
+  // look changed when its parameters were just loaded.
+  reset_enabled_ = !same_format(offered_format(*f), record_format(*s_));
 }
 
 void CAudioSaveDlg::SelectSampleRate(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kSampleRateCount) return;
   s_->sample_rate = kSampleRates[index];
   UpdateResetButton();
   changed();
 }
 
 void CAudioSaveDlg::SetChannels(int channels) {
-  s_->channels = channels == 1 ? 1 : 2;
+  s_->channels = offered_channels(channels);
   UpdateResetButton();
   changed();
 }
 
 void CAudioSaveDlg::SetLayer(int layer) {
-  s_->layer = layer == 1 ? 1 : 2;
+  s_->layer = offered_layer(layer);
   // The bit rate is revalidated against the new row: layer 2 at 48000 switched to layer 1 becomes
   // 32000.
   fill_layer_and_bit_rate();
@@ -294,7 +351,7 @@
 }
 
 void CAudioSaveDlg::SelectBitRate(int index) {
-  if (index < 0 || index > 13) return;
+  if (index < 0 || index >= kBitRateCount) return;
   s_->bit_rate = bit_rate_row(s_->layer)[index];
   UpdateResetButton();
   changed();
@@ -433,8 +490,8 @@
       return false;
     }
   }
-  // When the settings differ from the clip, input_clip becomes -1, so a later dialog on this
-  // record starts on the first name.
+  // When the settings differ from those the clip loads as, input_clip becomes -1, so a later dialog
+  // on this record starts on the first name.
   if (reset_enabled_) s_->input_clip = -1;
   if (on_save) {
     on_save(folder);
